On the ads tab of the debug console, the rewarded availability toggle goes out of date. It is read once at setup and again when the rewarded button is clicked, before the ad plays. After that ad closes, the toggle still shows the answer from before the show. Clicking the toggle also flips it to a value the ad controller never gave.

The toggle should show the controller's current answer whenever the tab is shown, the toggle itself is clicked, or one of the two test ads closes. An ad that closes after the tab is destroyed must stay harmless.

The toggle on this tab is a display of one fact: whether IAdController has a rewarded ad for kRewardedPlace. UpdateToggle asks IsRewardedAvailable and writes the answer with SetIsOnWithoutNotify, and its own comment admits that the value then stays until the next call. Initialize makes one such call, and ShowRewarded makes another right after its log line. Neither of the two ad completion callbacks makes one, so the moment when the answer is most likely to change goes unnoticed.

The rewarded button shows this best. Suppose an ad is ready, so IsRewardedAvailable returns true. A click logs "ShowRewarded isRewardedAvailable = True", UpdateToggle sets the toggle on, and the ad plays. When it closes, the callback logs its result and nothing more. If the controller now answers false because that ad is used up, the toggle is still on, and only another click on the rewarded button corrects it. With a refresh in the close callback, the same sequence ends with the toggle off, which matches the controller.

The second problem is the toggle as a control. engine::Toggle flips on a click while it is interactable, and nothing in Initialize listens to it. With the controller answering false and the toggle off, a click turns it on, and the tab then claims an ad that does not exist. I want that click to mean "ask again". The toggle flips, its change listener calls UpdateToggle, and the answer false puts it back to off. If an ad has loaded in the meantime, the answer is true and the toggle stays on. That gives the tester a manual refresh without showing an ad.

I considered making the toggle non-interactable instead, which would also stop the false value. It would leave no way to ask again from the toggle itself, though, and an ad that finishes loading while the tab is open would stay unseen until an ad button is used or the tab is shown again. Sampling every frame would catch that case, but it needs an update hook declared on the class and asks the SDK constantly for a debug display. Refreshing at a few meaningful moments is enough here, and UpdateToggle already does the whole job.

The third moment is the tab being shown. UiView has an OnShow stream that emits on each Show(true), so one subscription tied to Lifetime() covers it in the same way as the button clicks. I assume the console switches its tabs through Show; if it only toggles a parent object, this trigger stays quiet and the other triggers still work. That is worth checking in the console's own code.

The close callbacks need care about lifetime. The interstitial callback deliberately captures nothing today, so that it does not depend on the view still existing. Capturing a raw this would break that guarantee, because an ad can close after the console has been destroyed. I capture an engine::ObjectRef to the view instead, which reads as none once its target is gone. A small helper resolves the reference and calls UpdateToggle only if the view is there. The completion lines are logged first and in both cases, with their present texts, so the log does not change when the view is gone.

The toggle listener has a different lifetime question. Toggle::AddListener returns an id rather than a Subscription, so AddTo cannot be chained to it directly. I wrap the removal in Subscription::FromAction and add that to Lifetime(), which gives it the same ending as the other subscriptions. The removal holds the toggle through its ObjectRef, since the toggle may be destroyed before the view. The listener itself can then capture this, because it is removed when the view's lifetime ends.

Calling UpdateToggle from a change listener raises the question of recursion. SetIsOnWithoutNotify is already the call in use, so writing the corrected value does not fire the listener again. This used to be only a matter of politeness, and now it is a requirement, so the comment in UpdateToggle should say so. The inner write happens while the toggle is still notifying its listeners. That is probably safe, since the new value is most likely stored before listeners hear it, but the order inside the toggle has to be checked.

A rewarded show can also end at once: the controller hands false to the callback when another show is in progress. The refresh then runs inside ShowRewarded, right after the earlier one, and simply reads the same controller again. I refresh whatever the success value is, because an ad closed early may be used up as well. The decision to show still rests on the isRewardedAvailable value read once at the start, so the extra sampling has no influence on it.

A test with a fake controller should hold the close callbacks and run them by hand. It should change the fake's answer from true to false between the rewarded click and the close, and expect the toggle to go off; the interstitial close deserves the same check with false changing to true. Another case should click the toggle while the answer is false and expect it to be off afterwards, and a third should call Show(true) after the answer changes. The last one should destroy the view before running a held callback, and expect the completion line in the log and no crash.

@@ -3,6 +3,8 @@
  * Construct has to store both controllers before Initialize runs, because Initialize already asks
  * the ad controller about rewarded availability. After that a click leads straight to its handler,
  * and the widget references are tested for null before use.
+ * The rewarded toggle is a display, not a setting: it is sampled again when the view is shown, when
+ * the toggle itself is clicked and when one of the test ads closes.
  */
 #include "game/screens/console/UiDebugAdView.h"
 
@@ -12,6 +14,7 @@
 
 #include "engine/kernel/Log.h"
 #include "engine/reactive/Subscription.h"
+#include "engine/scene/ObjectRef.h"
 #include "engine/scene/TypeRegistry.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/InputField.h"
@@ -23,6 +26,13 @@
 namespace {
 
 constexpr std::string_view kOwner = "UiDebugAdView";
+
+// Samples the availability again from an ad callback, which may run after the view is destroyed.
+// The reference reads as none by then, and nothing happens.
+void RefreshToggle(const engine::ObjectRef<UiDebugAdView> &view) {
+    if (UiDebugAdView *target = view.Get())
+        target->UpdateToggle();
+}
 
 } // namespace
 
@@ -48,6 +58,17 @@
     if (engine::Button *button = buttonShowRewarded.Get())
         button->OnClick().Subscribe([this](engine::Unit) { ShowRewarded(); }).AddTo(Lifetime());
     UpdateToggle();
+    OnShow().Subscribe([this](UiView *) { UpdateToggle(); }).AddTo(Lifetime());
+    if (engine::Toggle *toggle = toggleIsRewardedAvailable.Get()) {
+        // A click flips the toggle first; the listener then puts the controller's answer back, so
+        // a click works as a manual refresh.
+        const engine::Toggle::ListenerId listener = toggle->AddListener([this](bool) { UpdateToggle(); });
+        // The toggle may be destroyed before the view, so the removal looks it up again.
+        engine::Subscription::FromAction([toggleRef = toggleIsRewardedAvailable, listener] {
+            if (engine::Toggle *target = toggleRef.Get())
+                target->RemoveListener(listener);
+        }).AddTo(Lifetime());
+    }
     if (engine::InputField *input = inputFieldCameraPreset.Get())
         input->SetText("1");
     if (engine::Button *button = buttonApplyCameraPreset.Get())
@@ -55,16 +76,21 @@
 }
 
 void UiDebugAdView::UpdateToggle() {
-    // Set without notifying, because the toggle only displays the controller's answer. It keeps
-    // the last sampled value until the next call.
+    // Set without notifying, because the toggle only displays the controller's answer and its
+    // change listener calls this function: a notifying set would come back here. Between calls
+    // the toggle keeps the last sampled value.
     if (engine::Toggle *toggle = toggleIsRewardedAvailable.Get())
         toggle->SetIsOnWithoutNotify(_adController->IsRewardedAvailable(kRewardedPlace));
 }
 
 void UiDebugAdView::ShowInterstitial() {
     engine::Log::Info(kOwner, "ShowInterstitial");
-    // The completion callback captures nothing, so it does not depend on this view still existing.
-    _adController->ShowInterstitial(kInterstitialPlace, [] { engine::Log::Info(kOwner, "ShowInterstitial complete"); });
+    // The completion callback holds this view by weak reference, so it does not depend on the view
+    // still existing. A rewarded ad may have loaded meanwhile, so the toggle is sampled again.
+    _adController->ShowInterstitial(kInterstitialPlace, [view = engine::ObjectRef<UiDebugAdView>(this)] {
+        engine::Log::Info(kOwner, "ShowInterstitial complete");
+        RefreshToggle(view);
+    });
 }
 
 void UiDebugAdView::ShowRewarded() {
@@ -75,9 +101,15 @@
     UpdateToggle();
     if (!isRewardedAvailable)
         return;
+    // The toggle was sampled before the show. The closed ad may be used up whatever the result,
+    // so the availability is read again, provided this view still exists.
     _adController->ShowRewarded(
         kRewardedPlace,
-        [](bool success) { engine::Log::InfoF(kOwner, "ShowRewarded complete success = {0}", success); }, false);
+        [view = engine::ObjectRef<UiDebugAdView>(this)](bool success) {
+            engine::Log::InfoF(kOwner, "ShowRewarded complete success = {0}", success);
+            RefreshToggle(view);
+        },
+        false);
 }
 
 void UiDebugAdView::ApplyCameraPreset() {
